find_bench can only time the six queries built into it, so anyone who wants figures for other words has to change the source and rebuild. Let a run take its own queries with `--query=WORDS`, given as often as needed, in place of the built-in ones. They should get the same timings and the same results table, without a target. A query that matches no entry still counts as a measurement. The grep and FTS5 comparisons are left out where they cannot express the words. An unusable query should stop the program with its reason before any dictionary is made. Runs without the option stay as they are.

The set of queries is a static table inside `Queries()`, and each `CQuery` in it holds string literals through `const char*` members. `RegisterAll` and `WriteResults` walk over that table, and nothing from the command line reaches it. An argument such as `--query=water` matches none of the options in `main`, so it lands in `rest`, along with the flags meant for the benchmark library. To time another word today, I have to write a table row by hand, including its grep words and its FTS5 expression, and rebuild.

This matters because the cost of a find depends on the words: how often they occur, how many of them there are, and whether they are read as English, as Sanskrit or as both. The built-in rows sample that space sensibly, but a change to the scanner often raises a question about one particular word. The benchmark is the natural place to answer it, because it already compares the find with other programs in the same run.

I want given queries to replace the built-in ones, not to be appended to them. Somebody who asks about one word does not want to wait for six other queries, and a run without the option keeps its present table. So the present table becomes `StandardQueries()`, and `Queries()` returns the given queries when there are any. `RegisterAll` and `WriteResults` go on calling `Queries()`, so registration and reporting cannot disagree about what is measured.

`CQuery` has to own its strings, because a row made from the command line has no literals behind it. I turn the `const char*` members into `std::string`. This has one trap: the two rows whose `fts5Match` is `nullptr` must become empty strings, since a `std::string` must not be built from a null pointer. The test in `RegisterAll` that compares `fts5Match` with `nullptr` becomes a test for an empty string, with the same meaning.

`CFindQuery::Parse` already decides what a usable query is, and its `Message()` gives a one-line reason for a refusal. I therefore parse in `main`, while the arguments are read, and keep the parsed query in `g_options`. This happens before `Ensure`, which may have to generate the whole dictionary, so a mistyped query fails at once. An empty `--query=` is refused as a query without words, and a query of more than eight words is refused too, not cut.

From a parsed query I rebuild the text by joining the `m_text` of its words with single spaces, and that text goes to the find, to `kvdict find` and to the table. Surrounding punctuation is already gone from `m_text`, so `--query="-fire,"` becomes `fire`. This also means that the text handed to `kvdict find` does not begin with a hyphen, which could be taken for an option. By the parser's own description, words are read after that punctuation is dropped, so the joined text should parse to the same words.

Benchmark names need a separate choice. The words themselves could hold spaces, Devanagari or slashes, which are awkward in `--benchmark_filter` and in the lookup of medians by name. I number the queries instead, so the first one gives `find_cold_query1`, `find_warm_query1` and so on, and the table shows the actual words. Two identical queries also stay distinct this way.

For grep I take `m_english` instead of the typed text, because it is the word in Windows-1252, the encoding of English words in the entries. It is also lower case, like the words in the built-in rows. A word such as `a.b` must not become a regular expression in which the dot matches any byte, so the special characters are escaped and grep receives `a\.b`. I prefer this to adding `-F` to the command, which would alter the command line of the built-in rows as well.

A word with only a Sanskrit reading has an empty `m_english`. The built-in Devanagari row solves this with a hand-picked `agni`, but I have no way to derive such a spelling here. Asking grep about only the remaining words would make an unfair comparison, so one such word leaves both grep and FTS5 out for the whole query. `RegisterAll` then skips the grep benchmark when `grepWords` is empty, and the cell stays blank.

The FTS5 expression puts every word in double quotes and joins the words with `OR`, as the three-word row does. Without the quotes, a hyphen would be read as FTS5 syntax. The expression ends up inside a single-quoted SQL literal, so both kinds of quote are doubled. A byte from 0x80 up gives an empty expression: the entries are imported in Windows-1252, while FTS5 expects UTF-8, so such a word could not be matched reliably.

Two inputs show the result. `--query="king's a.b"` has no effect on the table today. Afterwards its row has the text `king's a.b`, the grep words `king's` and `a\.b`, and the match expression `"king''s" OR "a.b"`. With `--query=शिव` the row has the name `query1`, no grep words and an empty match expression, so the cold find, the warm find and `kvdict find` are timed, and the two comparisons are not.

`Report` now treats every outcome other than `kFound` as an error. That suits the built-in queries, which are chosen to match, but it would drop the row of a given word that is simply absent, although its find reads the entries to the end like any other. With given queries I accept `kNoMatch` as well, so the row shows 0 entries. A missing file or a read error still skips the benchmark. Grep exits with a failure status when it counts nothing, and `kvdict find` probably does too, so those cells may be blank.

The results table needs a few adjustments. The 50 and 80 ms targets were set for particular queries, so a given query shows `none`, and `TargetCell` keeps the present wording for the others. A bar in a word would end the table cell and a backtick would end the code span, so `CodeSpan` takes care of both. `WriteResults` also calls `Fts5Index()` for its closing sentence, which would build the whole index even if no given query can use it. The column and that sentence therefore depend on whether at least one query has a match expression.

A check should pin down that a run without `--query=` registers the same names and writes the same columns and target texts as before. It should also cover a query with a regular expression character, one with an apostrophe under `--fts5`, a Devanagari one that leaves the comparisons blank, and a word found in no entry, which must keep its row. Finally, `--query=` with nothing after it should print the reason and return 1 without generating a dictionary.

@@ -11,11 +11,18 @@
 //    entries built once with the sqlite3 program (its build time and size reported), and
 //    `sqlite3` counting the matching entries as a whole process.
 //
-//   find_bench [--data=DIR] [--headwords=N] [--results=FILE] [--fts5] [benchmark options]
+//   find_bench [--data=DIR] [--headwords=N] [--results=FILE] [--fts5] [--query=WORDS]...
+//              [benchmark options]
+//
+// --query measures WORDS instead of the queries above; given more than once, each is a query of
+// its own, named query1, query2 ... in the benchmarks' names. Such a query has no target, may
+// match no entry, and is left out of the grep and FTS5 comparisons when they cannot express it
+// (a word that is Sanskrit only; for FTS5 also a word with letters beyond ASCII).
 //
 // --results writes the table of medians as Markdown, with the machine's load average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,20 +47,22 @@
   CSyntheticDictionary dictionary;
   std::string results;
   bool fts5 = false;
+  std::vector<CFindQuery> queries;  // those of --query=, all of them Ok(), in the order given
 };
 
 COptions g_options;
 
 struct CQuery {
-  const char* name;
-  const char* text;
-  const char* what;
-  double targetMs;
-  std::vector<std::string> grepWords;
-  const char* fts5Match;  // nullptr: the index cannot answer it (Sanskrit keys)
+  std::string name;
+  std::string text;
+  std::string what;
+  double targetMs = 0;                 // 0: no target
+  std::vector<std::string> grepWords;  // basic regular expressions; empty: grep is not asked
+  std::string fts5Match;               // empty: the index cannot answer it (Sanskrit keys)
 };
 
-const std::vector<CQuery>& Queries() {
+// The queries measured when the command line gives none.
+const std::vector<CQuery>& StandardQueries() {
   static const std::vector<CQuery> queries = {
       {"common", "fire", "`fire` (common English)", 50, {"fire"}, "fire"},
       {"commonest", "the", "`the` (the commonest word; also read as Sanskrit)", 50, {"the"}, "the"},
@@ -63,8 +72,8 @@
        50,
        {"turmeric"},
        "turmeric"},
-      {"sanskrit", "अग्नि", "`अग्नि` (Sanskrit in Devanagari)", 50, {"agni"}, nullptr},
-      {"ascii", "agni", "`agni` (Sanskrit in HK, also read as English)", 50, {"agni"}, nullptr},
+      {"sanskrit", "अग्नि", "`अग्नि` (Sanskrit in Devanagari)", 50, {"agni"}, ""},
+      {"ascii", "agni", "`agni` (Sanskrit in HK, also read as English)", 50, {"agni"}, ""},
       {"three_words",
        "sacrifice fire agni",
        "`sacrifice fire agni` (three words)",
@@ -75,6 +84,89 @@
   return queries;
 }
 
+// `text` as Markdown code in a table cell: fenced by more backticks than it holds in a row, and
+// with its bars escaped, which would end the cell.
+std::string CodeSpan(const std::string& text) {
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) fence += '`';
+  const std::string pad = fence.size() > 1 ? " " : "";
+  std::string code;
+  for (const char c : text) {
+    if (c == '|') code += '\\';
+    code += c;
+  }
+  return fence + pad + code + pad + fence;
+}
+
+// The basic regular expression that matches the bytes of `word` and nothing else.
+std::string GrepPattern(const std::string& word) {
+  constexpr std::string_view kSpecial = ".[*^$\\";
+  std::string pattern;
+  for (const char c : word) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The FTS5 expression for any of `words`, each a quoted string, as it stands inside an SQL
+// literal: both kinds of quote are doubled. Empty when a word has letters beyond ASCII: the
+// entries are imported in Windows-1252, which the index does not read.
+std::string Fts5Match(const std::vector<CFindWord>& words) {
+  std::string match;
+  for (const CFindWord& word : words) {
+    if (!match.empty()) match += " OR ";
+    match += '"';
+    for (const char c : word.m_english) {
+      if (static_cast<unsigned char>(c) >= 0x80) return "";
+      if (c == '\'' || c == '"') match += c;
+      match += c;
+    }
+    match += '"';
+  }
+  return match;
+}
+
+// The `number`th query of --query=. Every program is asked for the same words, those the find
+// reads in the text; grep and FTS5 only when each of them has an English reading.
+CQuery GivenQuery(const CFindQuery& given, std::size_t number) {
+  const std::vector<CFindWord>& words = given.Words();
+  CQuery query;
+  query.name = "query" + std::to_string(number);
+  for (const CFindWord& word : words) {
+    if (!query.text.empty()) query.text += ' ';
+    query.text += word.m_text;
+  }
+  query.what = CodeSpan(query.text);
+  const bool english = std::all_of(words.begin(), words.end(), [](const CFindWord& word) {
+    return !word.m_english.empty();
+  });
+  if (!english) return query;
+  for (const CFindWord& word : words) query.grepWords.push_back(GrepPattern(word.m_english));
+  query.fts5Match = Fts5Match(words);
+  return query;
+}
+
+// What this run measures: the queries of --query=, or the standard ones when there are none.
+const std::vector<CQuery>& Queries() {
+  static const std::vector<CQuery> given = [] {
+    std::vector<CQuery> made;
+    for (const CFindQuery& query : g_options.queries) {
+      made.push_back(GivenQuery(query, made.size() + 1));
+    }
+    return made;
+  }();
+  return given.empty() ? StandardQueries() : given;
+}
+
+// True when --fts5 is given and the index can answer at least one of the queries.
+bool MeasuresFts5() {
+  const std::vector<CQuery>& queries = Queries();
+  return g_options.fts5 && std::any_of(queries.begin(), queries.end(), [](const CQuery& query) {
+           return !query.fts5Match.empty();
+         });
+}
+
 CDictionary& Dictionary() {
   static CDictionary dictionary;
   return dictionary;
@@ -88,7 +180,11 @@
 void Report(benchmark::State& state, const CFindResult& result) {
   state.counters["entries"] = result.m_entryCount;
   state.counters["rows"] = result.m_rowCount;
-  if (result.m_outcome != FindOutcome::kFound) state.SkipWithError("the find listed nothing");
+  // A query of --query= may match no entry: the find for it is as good a measurement.
+  const bool mayMiss = !g_options.queries.empty() && result.m_outcome == FindOutcome::kNoMatch;
+  if (result.m_outcome != FindOutcome::kFound && !mayMiss) {
+    state.SkipWithError("the find listed nothing");
+  }
 }
 
 // The query read and found by a finder that has read nothing yet, every time.
@@ -180,12 +276,13 @@
     const std::pair<const char*, CProcessBench> processes[] = {{"kvdict_find_", BM_KvdictFind},
                                                                {"grep_", BM_Grep}};
     for (const auto& [prefix, function] : processes) {
+      if (function == BM_Grep && query.grepWords.empty()) continue;
       benchmark::RegisterBenchmark((prefix + name).c_str(), function, query)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(kProcessRuns);
     }
-    if (g_options.fts5 && query.fts5Match != nullptr) {
+    if (g_options.fts5 && !query.fts5Match.empty()) {
       benchmark::RegisterBenchmark(("fts5_" + name).c_str(), BM_Fts5, query)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
@@ -206,6 +303,15 @@
   if (median == nullptr) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", Milliseconds(*median, cpu));
+  return text;
+}
+
+// The time the query's cold find is held to and whether `cold` keeps to it.
+std::string TargetCell(const CQuery& query, const CMedian& cold) {
+  if (query.targetMs <= 0) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "≤ %.0f ms %s", query.targetMs,
+                Milliseconds(cold) <= query.targetMs ? "(met)" : "(**missed**)");
   return text;
 }
 
@@ -220,25 +326,27 @@
       << ".\n\n";
   out << "| query | entries | find, cold start (CPU) | target | warm | `kvdict find` | "
          "`grep -c -w` |"
-      << (g_options.fts5 ? " FTS5 index, `sqlite3` count |" : "") << "\n";
-  out << "|---|---:|---:|---:|---:|---:|---:|" << (g_options.fts5 ? "---:|" : "") << "\n";
+      << (MeasuresFts5() ? " FTS5 index, `sqlite3` count |" : "") << "\n";
+  out << "|---|---:|---:|---:|---:|---:|---:|" << (MeasuresFts5() ? "---:|" : "") << "\n";
   for (const CQuery& query : Queries()) {
     const std::string name = query.name;
     const CMedian* cold = collector.Find("find_cold_" + name);
     if (cold == nullptr) continue;
-    const double ms = Milliseconds(*cold);
-    char target[48];
-    std::snprintf(target, sizeof target, "≤ %.0f ms %s", query.targetMs,
-                  ms <= query.targetMs ? "(met)" : "(**missed**)");
+    const std::string target = TargetCell(query, *cold);
     out << "| " << query.what << " | " << static_cast<long long>(cold->counters.at("entries"))
         << " | " << Cell(collector, "find_cold_" + name) << " ("
         << Cell(collector, "find_cold_" + name, true) << ") | " << target << " | "
         << Cell(collector, "find_warm_" + name) << " | " << Cell(collector, "kvdict_find_" + name)
         << " | " << Cell(collector, "grep_" + name) << " |";
-    if (g_options.fts5) out << " " << Cell(collector, "fts5_" + name) << " |";
+    if (MeasuresFts5()) out << " " << Cell(collector, "fts5_" + name) << " |";
     out << "\n";
   }
-  if (g_options.fts5 && Fts5Index().ok) {
+  if (!g_options.queries.empty()) {
+    out << "\nThe queries were given with `--query=` and have no target. An empty cell: the "
+           "program was not run for the query, or did not succeed (`grep` fails when it counts "
+           "nothing).\n";
+  }
+  if (MeasuresFts5() && Fts5Index().ok) {
     char index[160];
     std::snprintf(index, sizeof index,
                   "\nThe FTS5 index took %.1f s to build and %.0f MB beside the entries.\n",
@@ -259,6 +367,17 @@
       g_options.fts5 = true;
       continue;
     }
+    std::string words;
+    if (TakeOption(arg, "--query", words)) {
+      const kv::CFindQuery query = kv::CFindQuery::Parse(words, false);
+      if (!query.Ok()) {
+        std::fprintf(stderr, "find_bench: --query=%s: %s\n", words.c_str(),
+                     query.Message().c_str());
+        return 1;
+      }
+      g_options.queries.push_back(query);
+      continue;
+    }
     if (g_options.dictionary.TakeOption(arg) ||
         TakeOption(arg, "--results", g_options.results)) {
       continue;
